The shift-map editor serves both the economy and the sport page, but the test fixture can only build it for the economy map. A fault that touches only the sport page, such as picking from or writing to the wrong map, would go unnoticed.

Please run the nearest-dot picking cases, the drag rules and the pointer-range cases on both maps, with a failure naming the map concerned. Also check that the two pages share selection and scroll while a drag leaves the other page's dots alone, and that each page is given its own map.

`Fixture` builds its `ShiftMapEditor` with a fixed `ShiftMapKind::Economy`, and its `line()` helper reads `model.economyMap` directly. Every case that goes through the fixture therefore exercises one of the two values of `ShiftMapKind`. The editor takes the kind as a constructor argument and there are two pages, so half of what that argument selects is not tested through this fixture.

The faults that could hide there are easy to imagine. An editor built for `ShiftMapKind::Sport` might search the economy map for the nearest dot, move a dot in the economy map, or check the selected line against the size of one map and then index the other. With the kind fixed to economy, the present assertions pass in all three situations.

The first step is to let the fixture take the kind. I make it a constructor argument that defaults to `ShiftMapKind::Economy`, so a case that declares a plain `Fixture f;` still works on the economy map. The kind has to be stored in a member declared before `editor`, because the default member initializer of `editor` uses it and members are built in declaration order.

The next question is which dots the sport map should hold. The tables name concrete positions and dot indices, and these belong to the default economy calibration. The default sport calibration is probably different, so running the tables on it would need a second set of expected values. That would test the default data more than the editor. I prefer to put the economy dots into whichever map the editor works on, so that one table serves both kinds.

Simply copying the dots into the sport map is not enough for the picking cases. If both maps held the same dots, an editor that searched the wrong map would still report the expected line and point. For this reason the constructor swaps the dots into the sport map when that is the chosen kind, and then empties the map that is not in use. An editor that looks in the wrong place then finds no dot at all, and the pick case fails.

The fixture also needs a way to reach the map it expects to change. I add a `map()` accessor that chooses between `model.sportMap` and `model.economyMap` itself, and `line()` goes through it. The program has `shiftMap()` for the same choice, but the editor probably relies on that function. If the fixture used it too, a mix-up inside it would affect the expected and the actual side alike and cancel out. `line()` loses its `const` because `map()` returns a mutable reference; the fixtures in these loops are non-const locals, so nothing in them is affected.

For repetition over the two kinds I considered value-parameterised tests from GoogleTest. They would work, but they require a separate suite and would change the names of the existing tests. These tests are already written as a table with a loop, so an outer loop over `bothMaps` fits the style better and keeps each test name. `SCOPED_TRACE(mapName(kind))` at the top of that loop adds the map to any failure message, next to the case description that is already streamed.

In the picking table, take the entry with gear count 200 and the pointer at (410, 150). Today it is checked once, on the economy map, and must select line 8, point 2. With the outer loop the same press must also select line 8, point 2 in an editor built for the sport map while the economy map is empty. A sport editor that searched the economy map would return false from `press` and leave both indices at 0, so three expectations would fail.

For dragging, consider the lock-up case whose last dot must end at (1249, 60) with a throttle read-out of 80. The expected list is compared with `f.line(c.line)`, which today always means the economy map. With the sport kind it means the sport map, so the dot has to arrive there. The read-out assertions are repeated as they stand: the throttle is (300 - 60) / 3 = 80 and the speed still follows the pointer. I expect these rules to be the same for both kinds, since the editor's interface documents one set of drag limits and no separate one for the sport page.

The pointer-range cases rest on the position after scrolling. At offset 110, a pointer at x 710 gives 710 + 550 = 1260 and is accepted, while 711 gives 1261 and is refused. On either map the refused motion must leave `f.map()` equal to the copy taken before it, and `ratioReads` must remain 0. The accepted motion must change the map and read the ratio once. Taking the `before` copy from `f.map()` matters here, because a copy of the economy map would be empty for the sport kind and would say nothing.

The fixture does have a limit of its own. Since the unused map is empty, these loops cannot show an editor that moves a dot in both maps, because a write to the empty one could be skipped by a bounds check. That calls for one case in which both maps are filled, so I write a separate test with two editors on one `TuningModel` and one `GraphEditState`, which is also how the pages share their state in the program.

That test gives both maps the same dots and picks line 2, point 2 through the economy editor with a press at (101, 226). Dragging to (150, 200) must place the economy dot there and leave the sport map equal to its starting copy. The state is then scrolled by 20 km/h, and the sport editor receives a motion to (50, 200) without a press of its own. The shared selection and the scroll together mean map position 50 + 100 = 150, so the sport dot must also arrive at (150, 200). The economy map must stay exactly as the first drag left it.

`shiftMap()` itself deserves a direct check, since it states which map a page works on. Comparing addresses is the strictest way to do this: it fails if the function returns the other map, even when the contents are equal. I cover both kinds through the mutable overload and through the const one, because the two are declared separately and could disagree. A default-constructed model is sufficient, as its contents play no part.

Everything here is confined to the tests, so the editor behaves as before. The case tables keep their values, and no expectation is dropped or loosened. The loop bodies move one level deeper, so two comments in the drag loop are wrapped again to stay within the line width, with their wording unchanged. If a sport case ever fails while its economy counterpart passes, the trace line points directly to the kind as the cause.

@@ -13,10 +13,18 @@
 // order and the editor is given both. The callback captures this, so a copied Fixture would still
 // count ratio reads in the original; build a new one for each case instead.
 struct Fixture {
+    // The cases name dots of the default economy map, so those dots are put into the map the
+    // editor works on. The other map is left empty: an editor that looks there finds no dot.
+    explicit Fixture(ShiftMapKind mapKind = ShiftMapKind::Economy) : kind(mapKind) {
+        if (kind == ShiftMapKind::Sport) model.sportMap.swap(model.economyMap);
+        (kind == ShiftMapKind::Sport ? model.economyMap : model.sportMap).clear();
+    }
+
+    const ShiftMapKind kind;  // also given to the editor, so it comes before it
     TuningModel model = defaultTuningModel();
     GraphEditState state;
     int ratioReads = 0;
-    ShiftMapEditor editor{model, state, ShiftMapKind::Economy, [this](int gear) {
+    ShiftMapEditor editor{model, state, kind, [this](int gear) {
                               ++ratioReads;
                               return static_cast<float>(gear);  // gear n has ratio n
                           }};
@@ -30,8 +38,16 @@
         editor.release();
         return r;
     }
-    const PointList& line(int i) const { return model.economyMap[i]; }
+    // Chosen here and not through shiftMap(), so that a mix-up of the two maps there would show.
+    LineSet& map() { return kind == ShiftMapKind::Sport ? model.sportMap : model.economyMap; }
+    const PointList& line(int i) { return map()[i]; }
 };
+
+constexpr ShiftMapKind bothMaps[] = {ShiftMapKind::Economy, ShiftMapKind::Sport};
+
+const char* mapName(ShiftMapKind kind) {
+    return kind == ShiftMapKind::Sport ? "sport map" : "economy map";
+}
 
 TEST(ShiftMap, LinesInUseNeverPassTheMapOrTheLockupLines) {
     const LineSet full(16), three(3);
@@ -72,16 +88,19 @@
         {"gear count 200 on a 16-line map", 200, 0, {410, 150}, true, 8, 2},
         {"nothing within 100 px", 3, 0, {749, 0}, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.model.gearCount = c.gearCount;
-        f.state.speedOffset = c.speedOffset;
-        // Both indices start at 0, so a miss that wrote to the selection would show.
-        f.state.selectedLine = f.state.selectedPoint = 0;
-        EXPECT_EQ(f.editor.press(c.mouse), c.picked) << c.what;
-        EXPECT_EQ(f.state.selectedLine, c.line) << c.what;
-        EXPECT_EQ(f.state.selectedPoint, c.point) << c.what;
-        EXPECT_FALSE(f.state.pickArmed) << c.what;
+    for (ShiftMapKind kind : bothMaps) {
+        SCOPED_TRACE(mapName(kind));
+        for (const auto& c : cases) {
+            Fixture f{kind};
+            f.model.gearCount = c.gearCount;
+            f.state.speedOffset = c.speedOffset;
+            // Both indices start at 0, so a miss that wrote to the selection would show.
+            f.state.selectedLine = f.state.selectedPoint = 0;
+            EXPECT_EQ(f.editor.press(c.mouse), c.picked) << c.what;
+            EXPECT_EQ(f.state.selectedLine, c.line) << c.what;
+            EXPECT_EQ(f.state.selectedPoint, c.point) << c.what;
+            EXPECT_FALSE(f.state.pickArmed) << c.what;
+        }
     }
 }
 
@@ -185,21 +204,24 @@
          {{250, 300}, {250, 135}, {325, 90}, {1249, 60}},
          80},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        const ShiftDragResult r = f.drag(c.press, c.to);
-        // Set for any accepted drag of a valid dot, including the lock-up case that leaves the
-        // line as it was.
-        EXPECT_TRUE(r.moved) << c.what;
-        EXPECT_EQ(f.line(c.line), c.expected) << c.what;
-        // The throttle read-out follows the confined height on shift lines: pointer y 100 stops at
-        // 114, giving 186 / 3 = 62. The refused lock-up drag reports the pointer instead, (300 -
-        // 120) / 3 = 60.
-        EXPECT_EQ(r.tps, c.tps) << c.what;
-        // Speed is the pointer's, not the dot's: the lock-up dot sent to x 1249 still reports 500
-        // / 5 = 100 km/h.
-        EXPECT_EQ(r.speedKmh, c.to.x / 5) << c.what;
-        EXPECT_TRUE(f.state.pickArmed) << c.what;
+    for (ShiftMapKind kind : bothMaps) {
+        SCOPED_TRACE(mapName(kind));
+        for (const auto& c : cases) {
+            Fixture f{kind};
+            const ShiftDragResult r = f.drag(c.press, c.to);
+            // Set for any accepted drag of a valid dot, including the lock-up case that leaves the
+            // line as it was.
+            EXPECT_TRUE(r.moved) << c.what;
+            EXPECT_EQ(f.line(c.line), c.expected) << c.what;
+            // The throttle read-out follows the confined height on shift lines: pointer y 100 stops
+            // at 114, giving 186 / 3 = 62. The refused lock-up drag reports the pointer instead,
+            // (300 - 120) / 3 = 60.
+            EXPECT_EQ(r.tps, c.tps) << c.what;
+            // Speed is the pointer's, not the dot's: the lock-up dot sent to x 1249 still reports
+            // 500 / 5 = 100 km/h.
+            EXPECT_EQ(r.speedKmh, c.to.x / 5) << c.what;
+            EXPECT_TRUE(f.state.pickArmed) << c.what;
+        }
     }
 }
 
@@ -231,16 +253,19 @@
         {0, {10, 301}, false},    {110, {710, 150}, true},  // x 1260
         {110, {711, 150}, false},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.state.speedOffset = c.speedOffset;
-        f.state.selectedLine = 2;
-        f.state.selectedPoint = 2;
-        const LineSet before = f.model.economyMap;
-        const ShiftDragResult r = f.editor.motion(c.mouse, true);
-        EXPECT_EQ(r.accepted, c.accepted) << "offset " << c.speedOffset;
-        EXPECT_EQ(f.model.economyMap != before, c.accepted) << "offset " << c.speedOffset;
-        EXPECT_EQ(f.ratioReads, c.accepted ? 1 : 0);
+    for (ShiftMapKind kind : bothMaps) {
+        SCOPED_TRACE(mapName(kind));
+        for (const auto& c : cases) {
+            Fixture f{kind};
+            f.state.speedOffset = c.speedOffset;
+            f.state.selectedLine = 2;
+            f.state.selectedPoint = 2;
+            const LineSet before = f.map();
+            const ShiftDragResult r = f.editor.motion(c.mouse, true);
+            EXPECT_EQ(r.accepted, c.accepted) << "offset " << c.speedOffset;
+            EXPECT_EQ(f.map() != before, c.accepted) << "offset " << c.speedOffset;
+            EXPECT_EQ(f.ratioReads, c.accepted ? 1 : 0);
+        }
     }
 }
 
@@ -251,6 +276,32 @@
     f.state.selectedPoint = 2;
     EXPECT_FALSE(f.editor.motion({150, 150}, false).accepted);
     EXPECT_EQ(f.model.economyMap, defaultTuningModel().economyMap);
+}
+
+// Both pages work on one model and one shared state. The selection and the scroll carry over from
+// one map to the other, while a drag moves the dots of its own map and leaves the other as it was.
+TEST(ShiftMap, TheTwoMapsShareTheSelectionButNotTheirDots) {
+    TuningModel model = defaultTuningModel();
+    model.sportMap = model.economyMap;
+    const LineSet before = model.economyMap;
+    GraphEditState state;
+    const auto readRatio = [](int gear) { return static_cast<float>(gear); };
+    ShiftMapEditor economy{model, state, ShiftMapKind::Economy, readRatio};
+    ShiftMapEditor sport{model, state, ShiftMapKind::Sport, readRatio};
+
+    EXPECT_TRUE(economy.press({101, 226}));  // line 2, point 2
+    EXPECT_TRUE(economy.motion({150, 200}, true).moved);
+    economy.release();
+    EXPECT_EQ(model.economyMap[2][2], (Point{150, 200}));
+    EXPECT_EQ(model.sportMap, before);
+
+    // The sport editor gets no press, so it moves the dot picked on the economy map. With the
+    // scroll at 20 km/h a pointer at x 50 means x 150.
+    const LineSet dragged = model.economyMap;
+    state.speedOffset = 20;
+    EXPECT_TRUE(sport.motion({50, 200}, true).moved);
+    EXPECT_EQ(model.sportMap[2][2], (Point{150, 200}));
+    EXPECT_EQ(model.economyMap, dragged);
 }
 
 // A motion stores the ratio of the gear being left in the shared state and computes the rpm
@@ -341,6 +392,16 @@
     EXPECT_EQ(scrollSpeedAxisRight(-20), -10);
 }
 
+// Addresses are compared, since two maps with equal dots would hide a mix-up.
+TEST(ShiftMap, EachPageIsGivenItsOwnMap) {
+    TuningModel model;
+    const TuningModel& view = model;
+    EXPECT_EQ(&shiftMap(model, ShiftMapKind::Economy), &model.economyMap);
+    EXPECT_EQ(&shiftMap(model, ShiftMapKind::Sport), &model.sportMap);
+    EXPECT_EQ(&shiftMap(view, ShiftMapKind::Economy), &view.economyMap);
+    EXPECT_EQ(&shiftMap(view, ShiftMapKind::Sport), &view.sportMap);
+}
+
 // Scrolling shifts drawing by 5 px per km/h: x 500 at offset -20 moves right to 600. The live dot
 // is at (100 - 20) x 5 = 400 and 300 - 3 x 50 = 150. The guide ends 400 px further right on the
 // sport map.
